The screensaver display only draws into windows with 8 bits a channel, red at bit 16, in this machine's byte order. On an X screen of 15, 16 or 30 bits, or one with its channels or bytes in another order, the run ends at start-up with "does not take 24-bit true colour", although the window could show the picture. Let it draw into true-colour windows of 15 bits or more, with colours as near as their channels allow. Windows that already work must be drawn as directly as today. Those still unsuitable must be refused with the same message.

The refusal comes from `draws_in`. It accepts a window only if its depth is 24 or 32, its masks are 0xFF0000, 0xFF00 and 0xFF, and the server's image byte order equals this machine's. If any of these fails, `screensaver_open` gives up with the message about 24-bit true colour. Nothing in X requires that. The condition describes what the scaler writes, not what the window can show.

The scaler's output format is fixed: its header promises 32-bit pixels with red at bit 16, green at 8 and blue at 0. `make_pixels` hands it the `XImage` data directly, so the image has to have that same format. A screen of depth 16 has a different image format, and the only thing the present code can do with it is refuse. The need is therefore a translation step between what the scaler writes and what `XShmPutImage` or `XPutImage` sends.

One alternative is to teach the scaler other formats. That belongs to another file, it is the same scaler that the program's own window relies on, and its incremental drawing would have to work for several pixel sizes. Translating here keeps the concern with the one display that has to accept whatever window a host hands it.

The scaler brings the pixels from the last frame drawn to this one and reports the area that changed. It therefore needs a buffer that still holds its own previous frame, and translating in place would destroy that. So I give it a separate buffer, `hack.scaled`, and keep the `XImage` purely in the window's format. `show` already receives the changed area, which makes it the natural place to translate: only that area is converted, and the rest of the image still holds the previous translation.

For each channel I build a table of 256 entries from the visual's mask. It maps an 8-bit level to the bits that the window wants, already shifted into place. A pixel is then three lookups joined with OR. The tables are worked out once when the window is opened, and they cover 5, 6, 8 and 10 bits a channel with one rule: scale by the channel's highest value and round to nearest.

Take a red of 162, which is what the flag's rest level of 40 becomes in 8 bits, in a 16-bit window with masks 0xF800, 0x07E0 and 0x001F. Today `draws_in` returns false on the depth and the run is refused. With the table, 162 × 31 / 255 rounds to 20, and shifted by 11 that is 0xA000. White gives 31, 63 and 31, so the pixel is 0xFFFF, and black stays 0.

In a 30-bit window with red at mask 0x3FF00000, the same 162 becomes 650, which is 0x28A, and the pixel is 0x28A00000. White reaches 1023 in each channel. Merely shifting 255 left by two would stop at 1020 and leave white slightly grey, which is why I scale rather than shift.

The conversion loop has to be quick, since it can touch most of a large window in every frame. When the image has 16 or 32 bits a pixel in this machine's byte order, I write whole words row by row, using the image's own `bytes_per_line`. Any other arrangement goes through `XPutPixel`, which already knows about packed 24-bit pixels and swapped bytes. It costs a call for each pixel, but those layouts are rare and correctness matters more there.

Windows that pass `draws_in` keep their present path. `hack.converts` is false for them, `make_pixels` returns the image's data and pitch as it does now, and `show` goes straight to the put call. The test itself keeps its meaning. I only move the byte-order probe into a small helper, because the conversion needs the same answer.

Not every other window can be accepted. I require the visual's class to be `TrueColor`, because the pixel values of palette and direct-colour visuals pass through a colormap that this code does not set up. I also require a depth of at least 15. A true-colour visual of 8 bits could technically be drawn, but with two or three bits a channel the flag's shading would collapse into a few bands. The masks must be non-zero too, since the search for a mask's lowest bit would otherwise never end.

The refusal text can stay as it is. Every window that is still turned away is either too shallow or not true colour, so the message remains a true statement about it. Anything that matches on that text also goes on working. What does change for a caller is that `open` now succeeds for windows it used to reject.

A depth of 32 needs one more detail. When such a window has its channels in another order, the bits outside the three masks are normally alpha, and a compositor would show zero there as transparent. I set those bits in every converted pixel of a 32-bit window. At other depths they stay clear, because there they carry nothing.

The second buffer has the same lifetime as the image. `make_pixels` allocates it once the image exists, and `release_image` frees it beside `XDestroyImage`, so a resize replaces both together. If the allocation fails, the run ends with the same out-of-memory message as when the image cannot be made. The cost is 4 bytes for each pixel of the window, and only windows that need converting pay it.

A test should run against virtual screens of depth 16 and 30 and read the window back: a known palette colour must arrive as the rounded value above, and white as all ones within the masks. It should resize the window between frames to exercise the paired buffers. An 8-bit palette screen should still be refused with the present message. A 24-bit screen should give the same pixels as before. I leave dithering out, so 5-bit channels will show some banding, which is acceptable where there was no picture at all.

@@ -3,6 +3,10 @@
 // XSCREENSAVER_WINDOW, or the root window. The picture is laid out as in the
 // program's own window, at the window's size as X reports it; keys are the
 // host's, and the host ends the run with SIGTERM.
+//
+// The window's pixels may be laid out otherwise than the scaler writes them
+// (15, 16 or 30 bits, or the channels or bytes in another order): the scaler
+// then draws in a buffer of its own, and what changed is converted.
 //
 // Plain Xlib rather than SDL: SDL does not notice a foreign window being
 // resized, and its X11 error path can hang when the window goes mid-frame.
@@ -25,6 +29,14 @@
 #include "window/window_frame.h"
 #include "window/window_watchdog.h"
 #include "window/window_x_errors.h"
+
+// How a pixel of the window is put together from one of the scaler's: the bits
+// that each 8-bit level of a channel becomes, in their place, and the bits set
+// in every pixel.
+struct pixel_form {
+    uint32_t red[256], green[256], blue[256];
+    uint32_t always;
+};
 
 static struct screensaver_state {
     Display* x;
@@ -36,6 +48,9 @@
     XImage* image;
     XShmSegmentInfo segment;
     bool shared;
+    bool converts;     // the window's pixels are not as the scaler writes them
+    pixel_form form;   // where it converts: the window's pixels
+    uint32_t* scaled;  // where it converts: the scaler's, in rows of the image's width
 } hack;
 
 static bool attach_refused;
@@ -57,6 +72,8 @@
         hack.image->data = nullptr;
     }
     XDestroyImage(hack.image);  // and the pixels, where they are not shared
+    free(hack.scaled);
+    hack.scaled = nullptr;
     hack.image = nullptr;
 }
 
@@ -91,7 +108,8 @@
 }
 
 // The screen's pixels, in memory shared with the server where it can attach
-// it, else sent with each frame.
+// it, else sent with each frame. Where they are to be converted, the scaler is
+// given a buffer beside them, which keeps the last frame as it drew it.
 static window_pixels make_pixels(int width, int height)
 {
     release_image();
@@ -105,13 +123,70 @@
             fail("cannot draw the picture: out of memory");
         }
     }
+    if (hack.converts) {
+        hack.scaled = (uint32_t*)calloc((size_t)width * height, 4);
+        if (!hack.scaled)
+            fail("cannot draw the picture: out of memory");
+        return {hack.scaled, width * 4};
+    }
     return {(uint32_t*)hack.image->data, hack.image->bytes_per_line};
+}
+
+// The order of the bytes in this machine's words, as X names it.
+static int own_byte_order()
+{
+    const uint32_t one = 1;
+    return *(const uint8_t*)&one ? LSBFirst : MSBFirst;
+}
+
+// One of the scaler's pixels as the window takes it.
+static uint32_t in_window_form(uint32_t pixel)
+{
+    return hack.form.red[(pixel >> 16) & 0xFF] | hack.form.green[(pixel >> 8) & 0xFF] |
+           hack.form.blue[pixel & 0xFF] | hack.form.always;
+}
+
+static const uint32_t* scaled_row(int y)
+{
+    return hack.scaled + (size_t)y * hack.image->width;
+}
+
+// For an image whose pixels are whole words in this machine's byte order.
+template <typename pixel_word>
+static void convert_words(const screen_area& area)
+{
+    for (int y = area.y; y < area.y + area.height; y++) {
+        const uint32_t* from = scaled_row(y);
+        pixel_word* to = (pixel_word*)(hack.image->data + (size_t)y * hack.image->bytes_per_line);
+        for (int x = area.x; x < area.x + area.width; x++)
+            to[x] = (pixel_word)in_window_form(from[x]);
+    }
+}
+
+// Brings this part of the image up to what the scaler drew. Xlib knows every
+// arrangement of pixels, but takes a call for each.
+static void convert(const screen_area& area)
+{
+    const bool own_order = hack.image->byte_order == own_byte_order();
+    if (own_order && hack.image->bits_per_pixel == 16) {
+        convert_words<uint16_t>(area);
+    } else if (own_order && hack.image->bits_per_pixel == 32) {
+        convert_words<uint32_t>(area);
+    } else {
+        for (int y = area.y; y < area.y + area.height; y++) {
+            const uint32_t* from = scaled_row(y);
+            for (int x = area.x; x < area.x + area.width; x++)
+                XPutPixel(hack.image, x, y, in_window_form(from[x]));
+        }
+    }
 }
 
 // Done with the pixels before the next frame writes them; an error about the
 // window comes back here.
 static void show(const screen_area& area)
 {
+    if (hack.converts)
+        convert(area);
     if (hack.shared)
         XShmPutImage(hack.x, hack.target, hack.gc, hack.image, area.x, area.y, area.x, area.y, area.width,
                      area.height, False);
@@ -147,11 +222,38 @@
 // what the scaler writes.
 static bool draws_in(const XWindowAttributes& window)
 {
-    const uint32_t one = 1;
-    const int byte_order = *(const uint8_t*)&one ? LSBFirst : MSBFirst;
     return (window.depth == 24 || window.depth == 32) && window.visual->red_mask == 0xFF0000 &&
            window.visual->green_mask == 0xFF00 && window.visual->blue_mask == 0xFF &&
-           ImageByteOrder(hack.x) == byte_order;
+           ImageByteOrder(hack.x) == own_byte_order();
+}
+
+// Each 8-bit level on the scale of the channel under `mask`, rounded to
+// nearest: 255 is all of the mask's bits.
+static void fill_levels(uint32_t* levels, unsigned long mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        shift++;
+    const unsigned long top = mask >> shift;
+    for (unsigned long level = 0; level < 256; level++)
+        levels[level] = (uint32_t)(((level * top + 127) / 255) << shift);
+}
+
+// Works out the pixels of a window that the scaler's are to be converted for.
+// False where they are not true colour, or too few bits to shade the flag in.
+static bool learn_pixel_form(const XWindowAttributes& window)
+{
+    const unsigned long red = window.visual->red_mask;
+    const unsigned long green = window.visual->green_mask;
+    const unsigned long blue = window.visual->blue_mask;
+    if (window.visual->c_class != TrueColor || window.depth < 15 || !red || !green || !blue)
+        return false;
+    fill_levels(hack.form.red, red);
+    fill_levels(hack.form.green, green);
+    fill_levels(hack.form.blue, blue);
+    // At depth 32 the bits left over are alpha: opaque.
+    hack.form.always = window.depth == 32 ? ~(uint32_t)(red | green | blue) : 0;
+    return true;
 }
 
 static bool give_up(std::string& reason, const std::string& why)
@@ -177,7 +279,8 @@
     XWindowAttributes window;
     if (!XGetWindowAttributes(hack.x, hack.target, &window))
         return give_up(reason, std::string("there is no window ") + named);
-    if (!draws_in(window))
+    hack.converts = !draws_in(window);
+    if (hack.converts && !learn_pixel_form(window))
         return give_up(reason, std::string("the window ") + named + " does not take 24-bit true colour");
     hack.visual = window.visual;
     hack.depth = window.depth;
